The live decode tests have names that promise output for each tick, row or packet as it comes, but they look at the output only once while the FIFO is open, after the second packet. The third packet is sent just before the writer closes, so a decoder that writes its first output promptly and then holds everything back until end of file still passes. Please make all four cases also require the output that the third packet makes due while the writer is still open. Keep the present checks, including the final comparison with decoding from a file.

`comesInTime` builds a three-packet recording and its two-packet beginning, sends the beginning, and waits with `process.says(early)` for one text. Then it sends the remaining bytes and calls `writer.reset()` almost at once. From there on the decoder has reached end of file, or soon will, so whatever it prints may be the result of a final flush. The comparison with the file decode shows that the output is complete, but it says nothing about when the output was written.

This leaves a regression unnoticed that the test names rule out. Suppose the decoder flushes after its first few lines and buffers from then on. For `--every packet` on the named pipe, `{"packet":2,` arrives while the pipe is open, so the only live check passes. `{"packet":3,` stays in the buffer until end of file, the process exits with 0, and the output equals that of the file. Under the present lines this decoder passes every check. It should fail, because the third packet is in the pipe and its line is missing while the writer is still open.

The natural remedy is to give `comesInTime` a list of texts instead of a single one and to hand over the recording step by step. The first text belongs to the second packet, and each further text belongs to the next packet. With two texts the function sends the two-packet beginning, waits for the first text, sends only the third packet, waits for the second text, and closes the writer only after that. In the example above, the wait for `{"packet":3,` now comes before `writer.reset()`, so the buffering decoder cannot satisfy it.

I keep the first two packets together in one write. A tick only ends when a later packet comes, so the first packet alone gives nothing to wait for in the tick and CSV cases. The first step therefore remains exactly what the tests do today. Each later step sends `beginning.substr(sent)`, which is the suffix that the previous step has not sent. This is valid only if every shorter recording is byte for byte the start of the whole one, so the `starts_with` assertion moves into the loop and holds for each step.

The check that standard error is empty also moves into the loop. Today it runs once, after the early text. Inside the loop it still runs at that moment and runs again after the third packet, which is a packet of the same kind as the first two. The failure message of the wait now names the packet count, because with several steps the output alone does not say which one was missed.

For most cases the new expectation follows directly from the existing one. The packets are at 0 s, 3 s and 6 s, and the second one ends the first one's tick. The third has the same distance from the second, so it ends the second one's tick, and `{"tick":2,` is due. In the `--jobs 2` case the text carries the time as well, because the other recording also has a packet with that number. The third packet is 6 s after the start, which gives `2023-11-14T22:13:26.000Z` where the second gives `2023-11-14T22:13:23.000Z`.

The CSV case needs more care. The first row is spelled out in the test: 22:13:22, `/Process CO/MM Service State`, `REG_STATE_INACTIVE`. The second packet registers state 2, and neither the name of that state nor the exact time of its row stands in these tests. I do not want to write a guess into an expectation. The final check already requires the piped output to equal the file's output, so the file's output is a sound source: I decode the three-packet recording from a file first and take the next row for the same display after the first one.

That lookup has to fail clearly if there is no such row. If it returned an empty text, the wait would succeed at once and the check would be worthless. So it reports a test failure when the rows run out. I compare the end of each line with the known row, newline included, because the present check only requires that text to be contained in the output. Reading the rows through `std::istringstream` needs `<sstream>`, which becomes a new include.

One side effect of `packets` matters here: every call rewrites `whole.pcap`. At present the two-packet call leaves the short recording there, which is why `(void)packets(3)` restores it before the file is decoded. In the new loop the last step writes the recording with all its packets, so the file is already complete when the comparison runs. The extra call becomes unnecessary, and a comment should state why the file can be trusted at that point.

I considered checking only that the output grows after the third packet. That would be weaker, because `says` returns as soon as its text appears, and the remaining lines of the same tick could still arrive afterwards and count as growth. Explicit texts avoid this. A correct decoder takes hardly any longer, since each wait ends when its text appears, and a failing one probably spends one more timeout.

@@ -1,9 +1,10 @@
 /*
  * Checks that `decode` writes output while its input is still arriving through a FIFO whose writer
  * stays open. The fixture makes the FIFO and holds a write end, so the decoder sees no end of file
- * until the test closes it. `comesInTime` sends the first two packets of a recording and expects
- * the early text. It then sends the rest and closes the writer. Finally it requires exit 0 and the
- * same output as decoding the whole recording from a file.
+ * until the test closes it. `comesInTime` sends the first two packets of a recording together and
+ * each later one alone. After each of these writes it waits for the text that is due by then. Only
+ * when all texts have come does it close the writer. Finally it requires exit 0 and the same output
+ * as decoding the whole recording from a file.
  */
 #include "host/Descriptor.h"
 #include "tests/cli/EndToEnd.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +31,7 @@
         // `writer.reset()` in `comesInTime` lets it reach end of file.
         writer = Descriptor(::open(pipe.c_str(), O_RDWR | O_CLOEXEC)); // does not wait for a reader
     }
-    /// A packet every 3 s: the second one ends the first one's tick.
+    /// A packet every 3 s: each one ends the tick of the one before. Replaces whole.pcap.
     std::string packets(unsigned count) const {
         std::vector<Packet> all;
         for (unsigned number = 0; number < count; ++number) {
@@ -43,19 +45,39 @@
         EXPECT_EQ(::write(writer.number(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
-    /// Checks the command's output after two packets in the pipe, and at the end.
+    /// The CSV row of the service state that follows `row` when three packets come from a file.
+    std::string nextServiceState(const std::string& row) const {
+        (void)packets(3);
+        std::istringstream rows(run({"decode", "--format", "csv", world.path("whole.pcap")}).out);
+        bool isAfter = false;
+        for (std::string next; std::getline(rows, next);) {
+            next += '\n';
+            if (isAfter && next.find(",/Process CO/MM Service State,") != std::string::npos) {
+                return next;
+            }
+            isAfter = isAfter || next.ends_with(row);
+        }
+        ADD_FAILURE() << "no service state after " << row;
+        return row;
+    }
+    /// Checks the command's output while the pipe is open, and at the end. The first text is due
+    /// after two packets in the pipe, and each further text after one more packet.
     void comesInTime(const std::vector<std::string>& arguments, const std::string& input,
-                     const std::string& early) {
-        const std::string whole = packets(3);
-        const std::string beginning = packets(2);
-        // Only the remaining suffix is sent later, so the two-packet recording must be byte for
-        // byte the start of the three-packet one.
-        ASSERT_TRUE(whole.starts_with(beginning));
+                     const std::vector<std::string>& texts) {
+        const std::string whole = packets(static_cast<unsigned>(texts.size()) + 1);
         PallaxProcess process(world, arguments, input);
-        send(beginning);
-        EXPECT_TRUE(process.says(early)) << process.out();
-        EXPECT_EQ(process.err(), "");
-        send(whole.substr(beginning.size()));
+        std::size_t sent = 0;
+        unsigned count = 1;
+        for (const std::string& text : texts) {
+            const std::string beginning = packets(++count);
+            // Only the suffix that is not sent yet goes into the pipe, so each shorter recording
+            // must be byte for byte the start of the whole one.
+            ASSERT_TRUE(whole.starts_with(beginning));
+            send(beginning.substr(sent));
+            sent = beginning.size();
+            EXPECT_TRUE(process.says(text)) << "after " << count << " packets: " << process.out();
+            EXPECT_EQ(process.err(), "");
+        }
         // Closing the only write end gives the reader end of file, which lets the process finish
         // and exit.
         writer.reset();
@@ -65,7 +87,7 @@
         // recording file so the same options run on a file.
         std::replace(ofFile.begin(), ofFile.end(), std::string("-"), world.path("whole.pcap"));
         std::replace(ofFile.begin(), ofFile.end(), pipe, world.path("whole.pcap"));
-        (void)packets(3);
+        // The last step of the loop has left the recording with all its packets in whole.pcap.
         EXPECT_EQ(process.out(), run(ofFile).out) << "the same as from a file";
     }
 
@@ -74,21 +96,24 @@
 };
 
 TEST_F(EndToEndLiveDecode, OfStandardInputWritesEachTickAsItComes) {
-    comesInTime({"decode", "--every", "tick", "-"}, pipe, "{\"tick\":1,");
+    comesInTime({"decode", "--every", "tick", "-"}, pipe, {"{\"tick\":1,", "{\"tick\":2,"});
 }
 
 TEST_F(EndToEndLiveDecode, OfStandardInputWritesEachRowAsItComes) {
-    comesInTime({"decode", "--format", "csv", "-"}, pipe,
-                "2023-11-14T22:13:22.000Z,/Process CO/MM Service State,REG_STATE_INACTIVE,,\n");
+    const std::string first =
+        "2023-11-14T22:13:22.000Z,/Process CO/MM Service State,REG_STATE_INACTIVE,,\n";
+    comesInTime({"decode", "--format", "csv", "-"}, pipe, {first, nextServiceState(first)});
 }
 
 TEST_F(EndToEndLiveDecode, OfANamedPipeWritesEachPacketAsItComes) {
-    comesInTime({"decode", "--every", "packet", pipe}, "/dev/null", "{\"packet\":2,");
+    comesInTime({"decode", "--every", "packet", pipe}, "/dev/null",
+                {"{\"packet\":2,", "{\"packet\":3,"});
 }
 
 TEST_F(EndToEndLiveDecode, BesideOthersIsNotKeptUntilItsEnd) {
     comesInTime({"decode", "--every", "packet", "--jobs", "2", gsmAttach(), pipe}, "/dev/null",
-                "{\"packet\":2,\"time\":\"2023-11-14T22:13:23.000Z\",");
+                {"{\"packet\":2,\"time\":\"2023-11-14T22:13:23.000Z\",",
+                 "{\"packet\":3,\"time\":\"2023-11-14T22:13:26.000Z\","});
 }
 
 } // namespace
